The copy tests always turn see-through off, so a mistake in how a see-through copy lets the target show would pass unnoticed. The pixels of a line are not checked here at all, although exact line pixels are one reason this code exists. Please hold see-through copies to their documented rule, as closely as the open rounding allows, across the existing formats, keys and placements. Also confirm that see-through changes nothing for xor copies or 24-bit sources, and check that lines take the right pixels, in order, inside a clip, including a line far longer than the picture.

The copy test compares CopyPixels with ReferenceCopy, a slow version of the same rule, over both image formats, the placements, the keys and both values of xorMode. The last argument of CopyPixels is seeThrough, and the test passes false for it each time. ReferenceCopy has no parameter for it either, so the present reference cannot say what a see-through copy should produce.

The header documents that mode. A 32-bit source's fourth byte is the alpha by which its colours were mixed with white, and the target's colour takes the place of that white. If the stored colour byte is s, the alpha is a and the target byte is d, the white part of s is 255 - a. Replacing white with d therefore takes (255 - a) * (255 - d) / 255 away from s. ReferenceCopy can state this in one expression, and it becomes a plain copy when the white part is zero.

A worked value shows what goes unnoticed today. Take a colour byte of 64 mixed with white at alpha 128. With integer division it is stored as 255 - 191 * 128 / 255, which is 160. Over a target byte of 128, the present reference expects 160, because it only knows the plain copy. The new reference computes 160 - 127 * 127 / 255, which is 160 - 63, or 97. If CopyPixels ignored the fourth byte in see-through mode, it would give 160, and no present check would object.

The source has to be valid for this mode. Noise fills the fourth byte at random without regard to the colours, so a dark pixel with a low alpha would describe a colour that cannot come from mixing with white, and the subtraction could go below zero. I therefore prepare see-through sources with MixWithWhite, which mixes each pixel of a 32-bit image with white by its own fourth byte. After that, every stored colour byte is at least 255 - a, so the reference stays in range for any target.

MixWithWhite also moves alphas below 64 to 0 and alphas of 192 or more to 255. Fully clear and fully solid pixels are the ends of the rule and the likely subjects of shortcuts, yet a random byte would rarely hit them. Solid pixels also keep their colours exactly, so they can still equal one of the test's keys. Without them, the combination of a key and see-through would hardly ever leave a pixel out.

The exact rounding is not documented, so I do not want to turn one particular division into a requirement. An implementation could subtract the white directly, or recover the unmixed colour and mix it again, which rounds twice. NearColours accepts a difference of two in each colour byte, which covers both approaches and is still far below the 63 of the example. It looks at colours only, because a tolerance makes no sense for the fourth byte, which is either 255 or wrong. The byte-exact comparison keeps checking the fourth byte for the other copies.

The tolerance applies only where mixing really happens, that is, with seeThrough on, xorMode off and a 32-bit source. The header limits see-through to exactly that case, so an xor copy or a copy from a 24-bit source must give the same bytes as without it. Those combinations go through SameBytes. The plain copies keep their exact comparison as well, so no existing check becomes weaker.

I considered a separate test for see-through with a few placements of its own. The existing loops already hold stretched, shrunk, clipped and empty placements, and those are where a fast path for this mode could go wrong. Pairing xorMode with seeThrough in the innermost loop reuses all of them and adds no nesting level. The noise seeds change as a consequence, but the expectations are computed from the same images, so nothing depends on particular seeds. The failure message gains the see-through flag so that the failing combination can be identified.

ReferenceCopy takes seeThrough without a default. The test that copies within one image calls it too, and there I pass false explicitly, matching the false that its CopyPixels call already uses. That keeps the two argument lists parallel, which makes a mismatch easy to spot.

The other gap is ForEachLinePixel. It computes each pixel from its step number so that a long line costs only its visible part, and the header promises the pixels of Bresenham's walk. The natural reference is the walk itself. WalkLine takes one step at a time, accumulates an error of twice the minor length per step, and moves aside when the error exceeds the major length. It shares no formula with the closed form, so agreement between the two means something.

The tie is the detail most worth pinning down. For a line from (0, 0) to (4, 2), the error after the first step is 4, which equals the major length, so the walk does not move aside. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), and the end point is left out. The header's formula gives a sideways distance of (4 + 3) / 8, which is 0, at step 1, and (8 + 3) / 8, which is 1, at step 2. Rounding the tie the other way would produce (1, 1) instead, and the comparison would fail.

The line test goes through end points from -9 to 9 in both coordinates, from two starting points. This covers all directions, horizontal, vertical and diagonal lines, and the case where both ends coincide and no pixel is due. One clip holds every such line whole, one cuts across them, and one is empty. I compare the vectors as they are, so the order from start to end is checked together with the set of pixels.

The walk is no use for a very long line, because it would have to count through every step. For that case I write the answer out. A diagonal from -1000000000 to 1000000000 in both coordinates, with a clip of 3 by 5 pixels at the origin, must visit exactly (0, 0), (1, 1) and (2, 2). The doubled product in the header's formula is about 4e18 there, which fits in long long. The same product computed in int would overflow, so this case also guards the wide arithmetic.

@@ -3,13 +3,19 @@
 // key colour is left out, xor combines, a 32-bit target's fourth byte
 // becomes 255 on a copy, and whatever lies outside either image is
 // skipped. The fast paths (runs, repeated rows, block fills) must give
-// exactly these pixels for every pixel size, key, mode and placement.
+// exactly these pixels for every pixel size, key, mode and placement. A
+// see-through copy, whose rounding is left open, must come within two of
+// its rule. A line takes the pixels of Bresenham's walk inside the clip.
 #include "platform/qt/pixelops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,22 @@
   return image;
 }
 
+// Makes a 32-bit image a valid see-through source: each colour is mixed
+// with white by the pixel's fourth byte. Low alphas become 0 and high ones
+// 255, so that clear and solid pixels come up as well as those between.
+void MixWithWhite(QImage& image) {
+  if (image.depth() != 32) return;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint8_t* p = image.scanLine(y) + x * 4;
+      if (p[3] < 64) p[3] = 0;
+      if (p[3] >= 192) p[3] = 0xFF;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(255 - (255 - p[k]) * p[3] / 255);
+    }
+}
+
 void ReferenceCopy(QImage& dest, const TRect& destRect, const QImage& source, const TRect& sourceRect,
-                   std::optional<TColor> key, bool xorMode) {
+                   std::optional<TColor> key, bool xorMode, bool seeThrough) {
   const QImage from = source.copy();
   const int db = dest.depth() / 8, sb = from.depth() / 8;
   const std::int64_t dw = destRect.Width(), dh = destRect.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
@@ -56,7 +76,12 @@
       const std::uint8_t* s = from.constScanLine(static_cast<int>(sy)) + sx * sb;
       if (key && s[0] == GetBValue(*key) && s[1] == GetGValue(*key) && s[2] == GetRValue(*key)) continue;
       std::uint8_t* d = dest.scanLine(y) + x * db;
-      for (int k = 0; k < 3; ++k) d[k] = xorMode ? static_cast<std::uint8_t>(d[k] ^ s[k]) : s[k];
+      // The part of the source colour that is white and gives way to the target.
+      const int white = seeThrough && !xorMode && sb == 4 ? 255 - s[3] : 0;
+      for (int k = 0; k < 3; ++k) {
+        const int colour = s[k] - white * (255 - d[k]) / 255;
+        d[k] = static_cast<std::uint8_t>(xorMode ? d[k] ^ colour : colour);
+      }
       if (!xorMode && db == 4) d[3] = 0xFF;
     }
 }
@@ -66,6 +91,34 @@
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width() * a.depth() / 8)))
       return false;
   return true;
+}
+
+// Compares the three colour bytes only, each to within `tolerance`.
+bool NearColours(const QImage& a, const QImage& b, int tolerance) {
+  const int bytes = a.depth() / 8;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int k = x * bytes; k < x * bytes + 3; ++k)
+        if (std::abs(a.constScanLine(y)[k] - b.constScanLine(y)[k]) > tolerance) return false;
+  return true;
+}
+
+// The line's pixels inside `clip`, walked step by step from `from`, the end
+// point left out. On a tie the walk does not move aside yet.
+std::vector<TPoint> WalkLine(TPoint from, TPoint to, const TRect& clip) {
+  const int dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  std::vector<TPoint> pixels;
+  TPoint at = from;
+  for (int k = 0, error = 0; k < major; ++k) {
+    if (at.X >= clip.Left && at.X < clip.Right && at.Y >= clip.Top && at.Y < clip.Bottom) pixels.push_back(at);
+    error += 2 * minor;
+    const bool aside = error > major;
+    if (aside) error -= 2 * major;
+    if (dx >= dy || aside) at.X += to.X < from.X ? -1 : 1;
+    if (dx < dy || aside) at.Y += to.Y < from.Y ? -1 : 1;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -90,13 +143,18 @@
     for (QImage::Format sf : formats)
       for (const Place& p : places)
         for (const std::optional<TColor>& key : keys)
-          for (bool xorMode : {false, true}) {
-            const QImage source = Noise(50, 7, sf, ++seed);
+          for (auto [xorMode, seeThrough] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                             std::pair{true, true}}) {
+            QImage source = Noise(50, 7, sf, ++seed);
+            if (seeThrough) MixWithWhite(source);
             QImage ours = Noise(53, 9, df, ++seed), expected = ours.copy();
-            CopyPixels(ours, p.dest, source, p.source, key, xorMode, false);
-            ReferenceCopy(expected, p.dest, source, p.source, key, xorMode);
-            ASSERT_TRUE(SameBytes(ours, expected)) << "formats " << df << " " << sf << " dest " << p.dest.Left << ","
-                                                   << p.dest.Top << " key " << key.has_value() << " xor " << xorMode;
+            CopyPixels(ours, p.dest, source, p.source, key, xorMode, seeThrough);
+            ReferenceCopy(expected, p.dest, source, p.source, key, xorMode, seeThrough);
+            // Xor and 24-bit sources take no notice of seeThrough.
+            const bool mixed = seeThrough && !xorMode && sf == QImage::Format_RGB32;
+            ASSERT_TRUE(mixed ? NearColours(ours, expected, 2) : SameBytes(ours, expected))
+                << "formats " << df << " " << sf << " dest " << p.dest.Left << "," << p.dest.Top << " key "
+                << key.has_value() << " xor " << xorMode << " see-through " << seeThrough;
           }
 }
 
@@ -104,9 +162,27 @@
   for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
     QImage ours = Noise(12, 8, format, 5), expected = ours.copy();
     CopyPixels(ours, {2, 1, 12, 8}, ours, {0, 0, 5, 4}, std::nullopt, false, false);
-    ReferenceCopy(expected, {2, 1, 12, 8}, expected, {0, 0, 5, 4}, std::nullopt, false);
+    ReferenceCopy(expected, {2, 1, 12, 8}, expected, {0, 0, 5, 4}, std::nullopt, false, false);
     EXPECT_TRUE(SameBytes(ours, expected)) << format;
   }
+}
+
+TEST(PixelOps, LinesTakeThePixelsOfTheWalkInsideTheClip) {
+  const TRect clips[] = {{-20, -20, 20, 20}, {-3, -2, 5, 4}, {2, 2, 2, 6}};  // whole, cut, empty
+  for (const TRect& clip : clips)
+    for (TPoint from : {TPoint{0, 0}, TPoint{-6, 3}})
+      for (int x = -9; x <= 9; ++x)
+        for (int y = -9; y <= 9; ++y) {
+          std::vector<TPoint> ours;
+          ForEachLinePixel(from, {x, y}, clip, [&ours](int px, int py) { ours.push_back({px, py}); });
+          ASSERT_TRUE(ours == WalkLine(from, {x, y}, clip))
+              << from.X << "," << from.Y << " to " << x << "," << y << " clip " << clip.Left << "," << clip.Top;
+        }
+  // Far longer than the picture, and too long to walk.
+  std::vector<TPoint> seen;
+  ForEachLinePixel({-1000000000, -1000000000}, {1000000000, 1000000000}, {0, 0, 3, 5},
+                   [&seen](int px, int py) { seen.push_back({px, py}); });
+  EXPECT_TRUE(seen == (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(PixelOps, RowsAreSetOrCombinedInsideTheImage) {
